Overlapping calls to ActivityExportReader::next return the same washes. If a second page is asked for before the first has arrived, both calls get the page that starts at the same wash, and an export built from them lists those washes twice. With different limits, the call that finishes last can also move the reader back, so a later page repeats washes already returned. Overlapping calls on one reader should get different pages, and the reader's position should only move forward. Callers that await each page before asking for the next must get the pages they get today.

The reader keeps its position in m_afterPerformedAt and m_afterId, the last wash returned. next copies both into the query values when it is called, but writes them back only after co_await m_db.onWorker has resumed. Between those two moments the position is out of date, and nothing stops a second call from starting there. That call copies the same position, reads the same rows and returns them as if they were the next ones.

Take five washes with ids 1 to 5 in export order, and two calls of next(2) made before either resumes. Under the present lines both calls read from the starting position, so both return washes 1 and 2, and the third call returns 3 and 4. Washes 1 and 2 are therefore exported twice. Under the new lines the call that resumes first returns 1 and 2. The other call finds that the position has moved, reads again after wash 2 and returns 3 and 4. A third call then returns wash 5.

Different limits make it worse, because the write after co_await is unconditional for any page that has rows. With next(4) and next(2) overlapping, and the second resuming last, the position goes to wash 4 and then back to wash 2. A following next(2) returns 3 and 4 again, although the first call already returned them. After the change the second call does not write its stale position. It reads again after wash 4 and returns wash 5.

The export model awaits each page before it asks for another, so it does not trigger this today. The weakness is in the reader all the same: next promises the next washes, and fetching one page ahead while the previous one is being written is an obvious use of it. For a caller that awaits in sequence, the position is unchanged when its read resumes, so the loop runs once and does the same single read as now.

I considered advancing the position inside the work that runs on the worker, since LocalDb runs requests there in arrival order. That would make the worker thread write members of an object that lives on the caller's thread, and an abandoned reader could be destroyed while its read is still queued. Comparing the position after co_await keeps every access to the members on the caller's side. It also needs no new member, so the class declaration stays as it is. The cost is a discarded read when calls really do overlap, which seems acceptable.

For the retry, the values that stay fixed (the place and the day range) have to be separated from the position. So values holds only the fixed ones, and the reading lambda takes the position as arguments and appends it together with the limit. The order of the values stays the same, which matters because they bind to the placeholders of pageSql by position. pageSql itself does not change, so the plan test on it should not be affected.

An empty page returns at once, without a look at the members. Nothing followed the older position when that read ran, so a retry from a later position has no purpose, and this path touches no reader state after co_await, as today. The loop ends because a retry happens only when another call has taken a page with rows in the meantime. A failed read still rethrows out of co_await before the position is written, so the same page can be asked for again.

A test should start two next(2) calls before awaiting either, then check that the pages together hold washes 1 to 4 once each and that a third call returns wash 5. A second case should overlap limits 4 and 2 and check that no id repeats. I would not assert which call gets which page: WorkerCall continues without suspending when its future is already finished, so a later call could probably overtake an earlier one whose completion is still waiting to be delivered.

@@ -40,15 +40,18 @@
     if (m_placeId) {
         values << *m_placeId;
     }
-    values << Statistics::windowValues({m_from, m_to}) << m_afterPerformedAt << m_afterId << limit;
+    values << Statistics::windowValues({m_from, m_to});
     const QString sql = pageSql(m_placeId.has_value());
-    auto work = [sql, values](SqlConnection &c) {
+    auto readAfter = [sql, values, limit](SqlConnection &c, const QString &afterPerformedAt,
+                                          qint64 afterId) {
         QHash<qint64, QString> places;
         for (const SqlRow &row : c.select(QStringLiteral("SELECT id, name FROM places"))) {
             places.insert(row.value(QStringLiteral("id")).toLongLong(),
                           row.value(QStringLiteral("name")).toString());
         }
-        const QList<Activity> activities = readActivities(c.selectTable(sql, values));
+        QVariantList pageValues = values;
+        pageValues << afterPerformedAt << afterId << limit;
+        const QList<Activity> activities = readActivities(c.selectTable(sql, pageValues));
         QList<ExportedWash> page;
         page.reserve(activities.size());
         for (const Activity &activity : activities) {
@@ -56,12 +59,25 @@
         }
         return page;
     };
-    QList<ExportedWash> page = co_await m_db.onWorker(std::move(work));
-    if (!page.isEmpty()) {
-        m_afterPerformedAt = page.last().activity.performedAt;
-        m_afterId = page.last().activity.id;
+    // Calls that overlap start from the same wash and read the same rows. The first to resume
+    // takes its page and moves the position; the others read again from the new one, so no
+    // page is returned twice and the position never goes back.
+    for (;;) {
+        const QString afterPerformedAt = m_afterPerformedAt;
+        const qint64 afterId = m_afterId;
+        auto work = [readAfter, afterPerformedAt, afterId](SqlConnection &c) {
+            return readAfter(c, afterPerformedAt, afterId);
+        };
+        QList<ExportedWash> page = co_await m_db.onWorker(std::move(work));
+        if (page.isEmpty()) {
+            co_return page; // nothing after an older position: nothing after a newer one
+        }
+        if (m_afterPerformedAt == afterPerformedAt && m_afterId == afterId) {
+            m_afterPerformedAt = page.last().activity.performedAt;
+            m_afterId = page.last().activity.id;
+            co_return page;
+        }
     }
-    co_return page;
 }
 
 } // namespace norvy
